The log tests say little about pending details beyond gathering them. Nothing pins down that details of several entries on one day stay under their own entry, that they use the log's code page like the message, or that details kept after a failed write reach the next entry. It is also unchecked that a cleared log starts again with its title, and that an entry written without a given moment carries the current date and time. Please cover these cases, since someone reading a log relies on details standing under the right entry. Program behaviour must stay the same.

The fixture comment in LogTest states the contract for details: they gather through AddLogDetail in a shared list until WriteLog puts them below their entry. The existing checks stop short of that contract in several places. The code page case passes an empty list to WriteLog, the failure case ends once it has seen that "pendente" is still in PendingLogDetails, and the ClearLog case ends at an empty file. A mistake in what happens next would pass all three.

The most useful missing case is a day with several entries. New entries go above older ones, so the details have to be inserted between their own entry and the older entry below. An implementation that put them at the end of the day would still look right when the day has only one entry. I therefore want three entries with different numbers of details on top of an entry that already has one.

Here is what I expect for that case. The file starts with 08:00:00-OK=antiga and d0 under [6/5/2016]. Then primeira is written with d1 and d2, segunda with d3, and terceira with nothing. The result reads terceira, segunda, d3, primeira, d1, d2, antiga, d0 from top to bottom. Because terceira has no details, the case also shows that d3 is not written a second time.

The entries in that case should go through the shared list rather than a literal list, because the shared list is what carries details from one call to the next. Doing this by hand means repeating AddLogDetail calls and an emptiness check for each entry, so I give the fixture a small static helper, WritePending. It adds the details, passes PendingLogDetails itself to WriteLog and expects the list to be empty afterwards. That last check matters most between two entries, since a leftover line would otherwise show up only as a confusing difference in the file.

I compare the whole file byte by byte, as the other content checks do, instead of searching for single lines. A search would find d3 even if it stood under the wrong entry. The one delicate part is the blank lines at the end, whose number probably depends on whether a new date block is opened. I avoid that question by starting from a file that already holds the day and one blank line at its end, which I expect a same-day entry to leave alone.

For the code page I extend the existing call instead of writing a separate test. Today it passes {} as details, so only the message is known to be encoded. With the details “não” € and 中 x, the file must hold the bytes 0x93, n, 0xE3, o, 0x94, a space and 0x80 on one line, and "? x" on the next. The message and the older line keep the expectations they have now, so no check is lost.

The failure case has a comment saying that the details remain for a later entry, but it never writes that entry. I add it with the fixed moment 4/4/2016 12:00:00 and the real log file. The file must then hold the title, the date, 12:00:00-OK=m and pendente, and the shared list must be empty. This completes the promise: a failed write loses nothing, and the next successful one writes the detail once.

After ClearLog the file exists with no content, which differs from having no file. An entry written at that point should get its title and date line again, followed by its detail. I add that entry at the end of the same test, where the empty file has just been confirmed. Checking it separately would need the same preparation again.

The form of WriteLog without a moment takes the current local time, and the fixture comment says that tests comparing contents pass a fixed time. So the date and time that form writes are probably not checked anywhere in this suite. Comparing with a single reading of the clock would fail whenever a second ticks over during the call. Instead I read the clock before and after, list the text of each second in between, and accept any of them.

For example, if the clock reads 23:59:59.900 before the write and 00:00:00.100 after it, the list holds 23:59:59 of the old day and 00:00:00 of the new one, and both are right. Building the texts from whole date-times keeps each date paired with its time, so the new date with the old time is rejected. This test splits the decoded file into lines, because its exact bytes are not known in advance. It still checks the title, the status with the message, and the detail in their places.

The fixture comment has to change too, as one content check no longer uses a fixed time. Nothing outside the tests changes, and the new expectations follow from the layout that the suite and the declarations of the log functions already describe. The point I would look at first if a check failed is the blank line at the end of the same-day case, since that rests on my reading of how such entries are inserted.

@@ -9,7 +9,8 @@
 // Checks the log byte by byte: Windows line ends, Windows-1252 text and the newest entry nearest
 // the top. Details gathered with AddLogDetail wait in a shared list until WriteLog puts them below
 // their entry. Tests that compare contents pass a fixed time through At, as the date and hour
-// become part of the file. SetUp calls InitSharedState before a test uses Util::LogFileName.
+// become part of the file; only the test of the current time accepts any second in which it ran.
+// SetUp calls InitSharedState before a test uses Util::LogFileName.
 class LogTest : public TestSupport::QuorvelTest {
 protected:
   void SetUp() override {
@@ -21,6 +22,13 @@
   }
   // Raw bytes, not decoded text, so that line ends and the code page can be compared exactly.
   QByteArray Log() const { return ReadFile(Util::LogFileName); }
+  // Writes an entry whose details come from the shared list, which must be empty again afterwards.
+  static void WritePending(const QString& message, const QStringList& details, const QDateTime& moment) {
+    for (const QString& detail : details)
+      Util::AddLogDetail(detail);
+    Util::WriteLog(message, Util::PendingLogDetails, Util::LogFileName, "OK", moment);
+    EXPECT_TRUE(Util::PendingLogDetails.isEmpty());
+  }
 };
 
 TEST_F(LogTest, FirstEntryIntoAMissingFile) {
@@ -44,6 +52,36 @@
                    "[12/11/2016]\r\n23:59:59-OK=outro dia\r\nx\r\ny\r\n"
                    "[1/7/2016]\r\n10:00:00-Exception=segunda\r\n09:00:00-OK=primeira\r\nd1\r\n"
                    "\r\n\r\n\r\n");
+}
+
+TEST_F(LogTest, PendingDetailsStayUnderTheirOwnEntry) {
+  // The day is already there, so each entry goes above the older ones and takes its details along.
+  // "terceira" has none and must not repeat those of "segunda".
+  WriteFile(Util::LogFileName, "[LogZenva]\r\n[6/5/2016]\r\n08:00:00-OK=antiga\r\nd0\r\n\r\n");
+  WritePending("primeira", {"d1", "d2"}, At(6, 5, 2016, "09:00:00"));
+  WritePending("segunda", {"d3"}, At(6, 5, 2016, "10:00:00"));
+  WritePending("terceira", {}, At(6, 5, 2016, "11:00:00"));
+  EXPECT_EQ(Log(), "[LogZenva]\r\n[6/5/2016]\r\n"
+                   "11:00:00-OK=terceira\r\n"
+                   "10:00:00-OK=segunda\r\nd3\r\n"
+                   "09:00:00-OK=primeira\r\nd1\r\nd2\r\n"
+                   "08:00:00-OK=antiga\r\nd0\r\n\r\n");
+}
+
+TEST_F(LogTest, WithoutAMomentTheEntryTakesTheCurrentTime) {
+  Util::AddLogDetail("agora");
+  const QDateTime before = QDateTime::currentDateTime();
+  Util::WriteLog("m", Util::PendingLogDetails, Util::LogFileName, "OK");
+  const QDateTime after = QDateTime::currentDateTime();
+  // The file holds whole seconds, so every second from before to after is a right answer.
+  QStringList possible;
+  for (QDateTime t = before; t < after.addSecs(1); t = t.addSecs(1))
+    possible << t.toString("[d/M/yyyy] hh:mm:ss");
+  const QStringList lines = Util::SplitTextLines(Util::DecodeWindows1252(Log()));
+  ASSERT_GE(lines.size(), 4) << Log().constData();
+  const QString stamp = lines[1] + " " + lines[2].left(8);
+  EXPECT_TRUE(possible.contains(stamp)) << Log().constData();
+  EXPECT_EQ((QStringList{lines[0], lines[2].mid(8), lines[3]}), (QStringList{"[LogZenva]", "-OK=m", "agora"}));
 }
 
 // A missing title is added, a loose line is kept below the new entry, and LF or a lone CR becomes
@@ -70,8 +108,10 @@
   // The euro sign and curly quotes have a byte in Windows-1252 (0x80, 0x93, 0x94). The Chinese
   // character has none and becomes "?". The older line must keep its bytes after being read and
   // written again.
-  Util::WriteLog("Não € “ok” 中", {}, Util::LogFileName, "OK", At(3, 3, 2016, "11:00:00"));
+  // Details go through the same code page as the message.
+  Util::WriteLog("Não € “ok” 中", {"“não” €", "中 x"}, Util::LogFileName, "OK", At(3, 3, 2016, "11:00:00"));
   EXPECT_EQ(Log(), "[LogZenva]\r\n[3/3/2016]\r\n11:00:00-OK=N\xE3o \x80 \x93ok\x94 ?\r\n"
+                   "\x93n\xE3o\x94 \x80\r\n? x\r\n"
                    "10:00:00-OK=Cora\xE7\xE3o \x80 \x93x\x94\r\n\r\n");
   // Byte 0x81 has no character in the code page and passes through as U+0081, while 0x9F maps to
   // U+0178.
@@ -88,6 +128,10 @@
   EXPECT_THROW(Util::ClearLog(blocked), Util::EInOutError);
   // A failed write must not empty the list, so the details remain for a later entry.
   EXPECT_EQ(Util::PendingLogDetails, QStringList{"pendente"});
+  // That later entry takes the details with it, and only then is the list empty.
+  Util::WriteLog("m", Util::PendingLogDetails, Util::LogFileName, "OK", At(4, 4, 2016, "12:00:00"));
+  EXPECT_EQ(Log(), "[LogZenva]\r\n[4/4/2016]\r\n12:00:00-OK=m\r\npendente\r\n\r\n\r\n");
+  EXPECT_TRUE(Util::PendingLogDetails.isEmpty());
 }
 
 TEST_F(LogTest, ClearLogLeavesAnEmptyFile) {
@@ -97,4 +141,7 @@
   Util::ClearLog(Util::LogFileName);
   EXPECT_TRUE(QFile::exists(Util::LogFileName));
   EXPECT_TRUE(Log().isEmpty());
+  // The next entry starts the file again, title included.
+  WritePending("depois", {"d"}, At(5, 4, 2016, "07:08:09"));
+  EXPECT_EQ(Log(), "[LogZenva]\r\n[5/4/2016]\r\n07:08:09-OK=depois\r\nd\r\n\r\n\r\n");
 }
